The item action tests claim more than they check. In the table of active and next actions, Download is the next action only where it is refused, so the check that a Download action stays once it is ready never runs. The sign-in notice is tried only on a Download that is already ready, and the status messages only in the sync kind. A preparation stuck on the network is ended only by the required update, not by a new action or a plain cancel. Please cover these cases, because a window left disabled would go unnoticed.

I start with the table of cases. It has six pairs of an active and a next action. Three are refused: Export then Play, Burn then Download, and Export then Copy. Three are allowed: Play then Export, Download then Play, and Copy then Burn. The action that runs to its end is `last`, which is `c.next` when the pair is allowed and `c.active` when it is not.

For those six pairs, `last` is Export, Burn, Export, Export, Play and Burn, in that order. It is never `D::ACCESS_DOWNLOAD`, so the block under `if (last == D::ACCESS_DOWNLOAD)` is dead. That block expects the action to still exist and to have `D::STATUS_READY`. As the table stands, a window that dropped a finished Download action would still pass this test.

Two allowed pairs that end in Download cure that: Play then Download, and Copy then Download. For Play then Download, `isNewActionAllowed` stops the Play, so `activeKept` is false, and `last` becomes `D::ACCESS_DOWNLOAD`. For Copy then Download the Copy is left in place to be replaced, so `activeKept` is true. Both now enter the block, where I also expect the access type to be Download, so that the action found there is known to be the new one.

I fill in some other pairs while I am there. Burn then Play, Burn then Copy and Export then Download are refused, and their messages combine only words that the existing three messages already contain. Play then Burn and Download then Export are allowed. I leave out pairs whose message would need a word I can only guess, such as the lower-case form of Burn as the next action. I also leave out allowed pairs that end in Copy, because Copy asks for a device and its end probably needs a different wait.

The larger table makes the present trace too weak. It prints the message when there is one, and otherwise only the name of the active action. With three pairs that start from Play and have no message, a failure in any of them would carry the same trace. Naming both actions tells them apart. Download probably prints as "unknown", since that is the word in its refusal message, but it is the only type in the table with that word, so the trace stays unambiguous.

Next is the sign-in notice. The comment says it is passed over while any item action is active, but the test sends it only after the Download action has become ready. I send it twice more without handling events in between: right after a Copy starts, and right after the Download that replaces it starts. The notice object therefore has to be made before the first action instead of after the wait.

I considered letting Burn, Export and Copy each run to their end with the notice sent during each one. That would rest on what happens to a passed-over notice when an action ends, which this test does not settle. Replacing the Copy directly by the Download keeps some action active until the later check, so the expectation that the info bar is hidden follows from the rule alone. The later check, made after events are handled, also catches a bar that either early notice would show late.

The status message test has a similar gap. It shows the preparation display, sends "Updating content..." as `STATUS_SYNC`, and checks that the text lands in `GetPrepareStatusText()` while the status line keeps its old label. The activity kind is meant to follow the same path, but nothing sends one. A small table of both kinds with different texts covers it. Because the texts differ, the second round cannot pass on the label left by the first.

The remaining gap matters most for users: a preparation that waits on the network. The required update test builds one with a `SilentServer`, a requested title and a started Play, and then waits for the connection. I want two more tests on that same state, and copying nine lines into each would let the copies drift apart. So the set-up moves into the fixture as `startHeldPlay`, which the update test then uses as well.

The helper takes the row count to wait for, because the list may already hold another title. It keeps the checks that the update test makes today: the item exists, its action exists, one connection has arrived and the window is disabled. It adds that the action belongs to the held title and is still preparing. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return to the test, which would go on with a null action.

The first new test asks for a Download over the held Play. The expected course is that `isNewActionAllowed` returns true, `GetItemAction()` is null straight away, the server sees its client leave, and no dialog appears. Deleting a `ContentItemData` is documented to abort its network call and not to wait for the network, so this must hold even with the time-outs set to a day. With ordinary time-outs, a stop that merely waited could pass, so `DayLongTimeOuts` is an essential part of the set-up.

That test must not stop there, because a stopped Play says nothing yet about whether the window is usable. It therefore has a second, complete title, Alpha. After the Play is stopped, the test selects Alpha, starts the Download and waits until the window is enabled and the action is ready. It then checks that the action belongs to Alpha and that the busy cursor is gone. A late status from the stopped preparation must not reach the new action, and these checks would probably reveal one that did.

The second new test calls `cancelPrepare()` on the held action directly. The update test covers a cancel only together with the software update request, so a window freed by the update handling alone would satisfy it. Here I expect the window to become enabled, the server's client to end and the busy cursor to go. After that an Export is allowed and no action is left. I make no claim about dialogs in this case, because whether a plain cancel tells the user anything is not what this test is for.

In the update test, the announcement and everything after it stay as they are, and only its set-up goes through the helper. The file comment changes as well, since the required update is no longer the only thing that ends a preparation here. The comment above the table now says that a Download action stays once ready until it is stopped. All of this relies on behaviour the program should already have, so a failure in one of the new cases would point at the window or the engine and not at something the tests newly demand.

@@ -3,8 +3,8 @@
 // command, which suspends a running download and otherwise prepares a
 // download action that leaves the window usable once ready; what Export,
 // Copy and Burn tell the user, and the notices and status messages that
-// wait for or go to the preparation, and the required update that cancels
-// it.
+// wait for or go to the preparation, and what ends a preparation that the
+// network holds: a new action, a cancel and the required update.
 #include "MainWindowFixture.h"
 #include "support/NginxServer.h"
 #include "support/SilentServer.h"
@@ -26,7 +26,27 @@
 
 typedef YEX::ContentItemData D;
 
-class ItemActionTest : public MainWindowFixture {};
+class ItemActionTest : public MainWindowFixture {
+protected:
+    // Requests a title that the silent server never delivers, selects it
+    // and starts its Play action; returns while the preparation waits for
+    // the server's answer. The list has the rows given once the title is in
+    // it. Needs DayLongTimeOuts, or the wait may end by itself.
+    static void startHeldPlay(VellMoviesContentList* window, YEX::ContentManager& manager,
+                              QeraTest::SilentServer& silent, size_t rows) {
+        YEX::ContentItem* held =
+            manager.requestItemForURL(YEX::URI(silent.url("/held/Held.vellmobile")), "", "", false, true);
+        ASSERT_NE(nullptr, held);
+        ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemList()->GetRowCount() == rows; }));
+        window->GetItemList()->setSelectedItem(held, true);
+        window->startItemAction(D::ACCESS_PLAY);
+        ASSERT_NE(nullptr, window->GetItemAction());
+        EXPECT_EQ(held, window->GetItemAction()->getItem());
+        ASSERT_TRUE(silent.waitForConnections(1));
+        EXPECT_TRUE(window->GetItemAction()->isPreparing());
+        EXPECT_FALSE(window->IsEnabled());
+    }
+};
 
 // The network time-outs a day long while it lives, the previous ones after.
 class DayLongTimeOuts {
@@ -56,8 +76,9 @@
 
 // An action is started and, before any of its statuses is applied, a new
 // one is asked for. Burn and Export refuse with the message; Play is
-// stopped; Download and Copy are left to be replaced. Every started action
-// then runs to its end and leaves the window usable.
+// stopped; Download and Copy are left to be replaced. The action that
+// remains then runs to its end and leaves the window usable; a Download
+// action stays once ready, until it is stopped.
 TEST_F(ItemActionTest, ANewActionIsRefusedOnlyWhileABurnOrExportRuns) {
     movie("Alpha.vellmobile", "Alpha", "1999", "Ann Lee");
     DialogRecorder dialogs;
@@ -77,12 +98,21 @@
         {D::ACCESS_EXPORT, D::ACCESS_PLAY, false, true, "Export needs to be finished before starting play."},
         {D::ACCESS_BURN, D::ACCESS_DOWNLOAD, false, true, "Burn needs to be finished before starting unknown."},
         {D::ACCESS_EXPORT, D::ACCESS_COPY, false, true, "Export needs to be finished before starting copy."},
+        {D::ACCESS_EXPORT, D::ACCESS_DOWNLOAD, false, true, "Export needs to be finished before starting unknown."},
+        {D::ACCESS_BURN, D::ACCESS_PLAY, false, true, "Burn needs to be finished before starting play."},
+        {D::ACCESS_BURN, D::ACCESS_COPY, false, true, "Burn needs to be finished before starting copy."},
+        {D::ACCESS_PLAY, D::ACCESS_DOWNLOAD, true, false, ""},
+        {D::ACCESS_PLAY, D::ACCESS_BURN, true, false, ""},
+        {D::ACCESS_DOWNLOAD, D::ACCESS_EXPORT, true, true, ""},
+        {D::ACCESS_COPY, D::ACCESS_DOWNLOAD, true, true, ""},
         {D::ACCESS_PLAY, D::ACCESS_EXPORT, true, false, ""},
         {D::ACCESS_DOWNLOAD, D::ACCESS_PLAY, true, true, ""},
         {D::ACCESS_COPY, D::ACCESS_BURN, true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message[0] != '\0' ? c.message : VellMoviesContentList::actionToString(c.active).utf8_string());
+        SCOPED_TRACE((VellMoviesContentList::actionToString(c.active) + " then " +
+                      VellMoviesContentList::actionToString(c.next))
+                         .utf8_string());
         dialogs.shown.clear();
         window->startItemAction(c.active);
         EXPECT_FALSE(window->IsEnabled());
@@ -113,6 +143,7 @@
         if (last == D::ACCESS_DOWNLOAD) {
             ASSERT_NE(nullptr, window->GetItemAction());
             EXPECT_EQ(D::STATUS_READY, window->GetItemAction()->getStatus());
+            EXPECT_EQ(D::ACCESS_DOWNLOAD, window->GetItemAction()->getAccessType());
             window->stopPlayback();
         }
         EXPECT_EQ(nullptr, window->GetItemAction());
@@ -258,46 +289,121 @@
 }
 
 // The sign-in notice is passed over while any item action is active, not
-// only while a title plays: here a Download action that stays once ready.
+// only while a title plays: here a Copy action that has just started, the
+// Download action that replaces it, and the same Download action once it
+// is ready and stays.
 TEST_F(ItemActionTest, TheSignInNoticeWaitsWhileAnyItemActionIsActive) {
     movie("Alpha.vellmobile", "Alpha", "1999", "Ann Lee");
     YEX::ContentManager manager;
     WindowsClosedAtEnd closeAtEnd;
     VellMoviesContentList* window = open(manager, 1);
     window->GetItemList()->setSelectedItem(rowTitled(window->GetItemList(), "Alpha"), true);
+    const YEX::UserAction signIn(YEX::UserAction::ACTION_SIGNIN_REQUIRED, "", "");
+    // No event is handled in between, so an action is active throughout.
+    for (const D::AccessType type : {D::ACCESS_COPY, D::ACCESS_DOWNLOAD}) {
+        window->startItemAction(type);
+        ASSERT_NE(nullptr, window->GetItemAction());
+        EXPECT_EQ(type, window->GetItemAction()->getAccessType());
+        window->showInfoBarMessage(signIn);
+        EXPECT_FALSE(window->GetInfoBar()->IsShown()) << "access type " << type;
+    }
+    ASSERT_TRUE(QeraTest::pumpUntil([&] {
+        return window->IsEnabled() && window->GetItemAction() != nullptr &&
+               window->GetItemAction()->getStatus() == D::STATUS_READY;
+    }));
+    window->showInfoBarMessage(signIn);
+    QeraTest::pumpEvents();
+    EXPECT_FALSE(window->GetInfoBar()->IsShown());
+
+    window->stopPlayback();
+    ASSERT_EQ(nullptr, window->GetItemAction());
+    window->showInfoBarMessage(signIn);
+    EXPECT_TRUE(QeraTest::pumpUntil([&] { return window->GetInfoBar()->IsShown(); }));
+    window->Close(true);
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
+}
+
+// A status message of the sync kind, like one of the activity kind, goes to
+// the preparation display while that is shown, not to the status line.
+TEST_F(ItemActionTest, ASyncStatusMessageGoesToThePreparationDisplayWhileItIsShown) {
+    movie("Alpha.vellmobile", "Alpha", "1999", "Ann Lee");
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = open(manager, 1);
+    YEX::ContentItem* item = rowTitled(window->GetItemList(), "Alpha");
+    ASSERT_NE(nullptr, item);
+    const wxString before = window->GetStatusText()->GetLabel();
+    window->AddPrepareItemStatusCtrls(window->GetVideoPanel(), item);
+    ASSERT_NE(nullptr, window->GetPrepareStatusText());
+    const struct {
+        VellMoviesContentList::StatusMessageType type;
+        const char* text;
+    } messages[] = {
+        {VellMoviesContentList::STATUS_SYNC, "Updating content..."},
+        {VellMoviesContentList::STATUS_ACTIVITY, "Preparing content..."},
+    };
+    for (const auto& message : messages) {
+        window->setStatusMessage(message.type, message.text);
+        EXPECT_EQ(message.text, window->GetPrepareStatusText()->GetLabel().utf8_string());
+        EXPECT_EQ(before, window->GetStatusText()->GetLabel()) << message.text;
+    }
+    window->Close(true);
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
+}
+
+// A new action asked for while the network still holds the preparation of a
+// Play: the Play and its request end at once, without a message, and the
+// new action, here the Download of a complete title, becomes ready in a
+// usable window. The time-outs are a day long, so waiting cannot pass.
+TEST_F(ItemActionTest, ANewActionReplacesAPlayWhosePreparationIsHeld) {
+    movie("Alpha.vellmobile", "Alpha", "1999", "Ann Lee");
+    QeraTest::SilentServer silent;
+    const DayLongTimeOuts timeOuts;
+    DialogRecorder dialogs;
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = open(manager, 1);
+    YEX::ContentItem* alpha = rowTitled(window->GetItemList(), "Alpha");
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_NO_FATAL_FAILURE(startHeldPlay(window, manager, silent, 2));
+
+    EXPECT_TRUE(window->isNewActionAllowed(D::ACCESS_DOWNLOAD));
+    EXPECT_EQ(nullptr, window->GetItemAction());
+    EXPECT_TRUE(silent.clientEnded(0));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    window->GetItemList()->setSelectedItem(alpha, true);
     window->startItemAction(D::ACCESS_DOWNLOAD);
     ASSERT_TRUE(QeraTest::pumpUntil([&] {
         return window->IsEnabled() && window->GetItemAction() != nullptr &&
                window->GetItemAction()->getStatus() == D::STATUS_READY;
     }));
-    const YEX::UserAction signIn(YEX::UserAction::ACTION_SIGNIN_REQUIRED, "", "");
-    window->showInfoBarMessage(signIn);
-    QeraTest::pumpEvents();
-    EXPECT_FALSE(window->GetInfoBar()->IsShown());
-
+    EXPECT_EQ(D::ACCESS_DOWNLOAD, window->GetItemAction()->getAccessType());
+    EXPECT_EQ(alpha, window->GetItemAction()->getItem());
+    EXPECT_FALSE(wxIsBusy());
     window->stopPlayback();
-    ASSERT_EQ(nullptr, window->GetItemAction());
-    window->showInfoBarMessage(signIn);
-    EXPECT_TRUE(QeraTest::pumpUntil([&] { return window->GetInfoBar()->IsShown(); }));
-    window->Close(true);
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
-}
-
-// A status message of the sync kind, like one of the activity kind, goes to
-// the preparation display while that is shown, not to the status line.
-TEST_F(ItemActionTest, ASyncStatusMessageGoesToThePreparationDisplayWhileItIsShown) {
-    movie("Alpha.vellmobile", "Alpha", "1999", "Ann Lee");
-    YEX::ContentManager manager;
-    WindowsClosedAtEnd closeAtEnd;
-    VellMoviesContentList* window = open(manager, 1);
-    YEX::ContentItem* item = rowTitled(window->GetItemList(), "Alpha");
-    ASSERT_NE(nullptr, item);
-    const wxString before = window->GetStatusText()->GetLabel();
-    window->AddPrepareItemStatusCtrls(window->GetVideoPanel(), item);
-    ASSERT_NE(nullptr, window->GetPrepareStatusText());
-    window->setStatusMessage(VellMoviesContentList::STATUS_SYNC, "Updating content...");
-    EXPECT_EQ("Updating content...", window->GetPrepareStatusText()->GetLabel().utf8_string());
-    EXPECT_EQ(before, window->GetStatusText()->GetLabel());
+    EXPECT_EQ(nullptr, window->GetItemAction());
+    window->Close(true);
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
+}
+
+// A held preparation that is cancelled, with no software update involved,
+// ends its request and frees the window for a new action.
+TEST_F(ItemActionTest, ACancelledPreparationFreesTheWindow) {
+    QeraTest::SilentServer silent;
+    const DayLongTimeOuts timeOuts;
+    DialogRecorder dialogs;
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = open(manager, 0);
+    ASSERT_NO_FATAL_FAILURE(startHeldPlay(window, manager, silent, 1));
+
+    window->GetItemAction()->cancelPrepare();
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->IsEnabled(); })) << "the window stayed disabled";
+    EXPECT_TRUE(silent.clientEnded(0));
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(window->isNewActionAllowed(D::ACCESS_EXPORT));
+    EXPECT_EQ(nullptr, window->GetItemAction());
     window->Close(true);
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
 }
@@ -314,15 +420,7 @@
     YEX::ContentManager manager;
     WindowsClosedAtEnd closeAtEnd;
     VellMoviesContentList* window = open(manager, 0);
-    YEX::ContentItem* held =
-        manager.requestItemForURL(YEX::URI(silent.url("/held/Held.vellmobile")), "", "", false, true);
-    ASSERT_NE(nullptr, held);
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemList()->GetRowCount() == 1; }));
-    window->GetItemList()->setSelectedItem(held, true);
-    window->startItemAction(D::ACCESS_PLAY);
-    ASSERT_NE(nullptr, window->GetItemAction());
-    ASSERT_TRUE(silent.waitForConnections(1));
-    EXPECT_FALSE(window->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(startHeldPlay(window, manager, silent, 1));
 
     manager.requestUserAction(YEX::UserAction::ACTION_SOFTWARE_UPDATE_REQUIRED, "", "Update now");
     EXPECT_TRUE(QeraTest::pumpUntil([&] { return window->IsEnabled() && window->GetItemAction() == nullptr; }))
